In the employee clock, combo detail and check-track reports, BufToRec works out what a record is, fills its columns, picks its Data Type and moves the running state, all inside the same branches. Where the hour and Status texts lie, and which Data Type each kind of clock or check-track line gets, can only be learned by tracing those branches. Please rework these reports so that a record's kind is settled first, and the text positions and fixed Data Type numbers can be read beside the column tables. Every stored row must stay exactly as it is today.

The numeric columns of these reports are already described as data. A TecColumn names the record kinds that carry a value, and ReadColumns does the rest once it is given a tag. The tag itself, the texts and the Data Type are handled differently. The daily clock's BufToRec assigns tag and dataType side by side in each branch, fills some of the texts in each one, and changes EmplOpen or SlotNo in between.

The cause is that one if-chain answers three questions at once: what the record is, what it stores, and what it means for the next record. To find out where BrkTimeTl lies, I have to locate the branch for a '3' record with byte 4 equal to 0, and then read the literal offsets passed to hoursText. Adding or moving a text means touching that control flow, although only a position has changed.

I want the order to be fixed: classify, store, then move the state. For the daily clock, clkDailyTag takes the buffer, the position and whether an employee is open, and returns the tag. It changes nothing, so the one rule that depends on order stands on its own: while no employee is open, any '3' record is an employee line, whatever its byte 4 holds.

The texts become a small table, kClkTexts. Each row has a column name, the tags that carry it, an offset and the number of hour bytes. The four hour texts read today all have their minutes byte directly after the hours: 8 plus 2 gives 10, 13 plus 2 gives 15, 9 plus 1 gives 10, and 14 plus 1 gives 15. The minutes position therefore needs no entry of its own. Status is one BCD byte at offset 3, and I mark it with an hour length of 0.

I considered putting these texts into TecColumn itself, but that struct belongs to the shared report base and describes packed BCD numbers. Stretching it for two spellings that only the clock lines use would burden every other report type. A local table read by a local function is enough, and hoursText keeps doing the formatting.

Dates and times stay as direct calls in BufToRec. DateToField and TimeToField are protected members, so a free function cannot call them, and both clock events use the same two offsets, 7 and 14. A table for one pair of calls would only add indirection.

The fixed Data Type numbers go into short lists of tag and number, which storeDataType searches. The daily clock's list has an entry for '\0' with 7 and the period clock's has one with 2, so unknown records keep those numbers. The check-track list has no '\0' entry, and the field is then left untouched, just as no branch sets it today.

Two daily numbers do not depend on the tag alone. An employee line without the mark gets 10 instead of 0, and a clock-in gets SlotNo, which then counts up. I keep both in the switch that moves the state, because they depend on it or on the mark. SlotNo still has no upper limit, so a fourth clock-in still stores 4, the number of a clock-out; changing that would change stored rows.

Take a daily '3' record while an employee is open, with byte 3 equal to 0x01, byte 4 equal to 0, bytes 9 and 10 equal to 0x00 and 0x30, and bytes 14 and 15 equal to 0x08 and 0x05. Today the third branch sets Status to "Yes", BrkTimeTl to "0:30 hrs", WrkTl to "8:05 hrs" and Data Type to 5. Under the new code clkDailyTag returns 'T', the table selects the same three texts, and the list gives 5.

The combo detail report has a related weakness. Each of its two branches names by hand the columns that the other kind fills, so that they can be set to 0. That knowledge already exists in the Kinds of the column table. I derive the zeros from it: a column that has Kinds without the current tag gets 0, and a column with no Kinds, which the type sets itself, is skipped. For a '3' record this gives a zero Detail Disc Amount, and for a '1' record a zero Detail Amount and Detail Count, as today. For example, if a '3' record carries 0x12 at offset 4, that row and the '1' row after it both still get Code 12.

One trap lies in matching tags with strchr: searching a string for '\0' finds its terminator, so a record of no known kind would appear to match every text. hasKind rejects '\0' before it searches. The combo detail report also calls neither ReadColumns nor the zeroing for such a record, so its amounts stay unset as they do now.

For check tracks, chkTag decides between 'U' and 'W' from LowerNext, and lets a '6' record through only for the report with sales. BufToRec then writes the name and flips LowerNext. The flip must remain tied to name lines only, because a sales line between two names must not disturb the alternation.

ReadHours is declared by the class, so I keep it with its signature and have it read the texts of tag 'E'. Job lines carry the same two texts, and the period clock goes on using it for both kinds. The period report still gives an unmarked employee line Data Type 0, unlike the daily report, and still leaves the employee closed in that case.

Tests should pin down rows rather than helpers. For the daily clock I would store a marked employee, a clock-in, a clock-out, a totals line, a job line with byte 1 equal to 0 and an unmarked employee, and expect Data Types 0, 1, 4, 5, 6 and 10. An unknown record type should give 7 there and 2 in the period report, with no texts filled. For combo detail, a '3' record, a '1' record and an unknown one cover the zeros and the carried Code. For check tracks, a '6' record should be tried with and without sales.

@@ -20,6 +20,30 @@
 // Byte 1 of a '3' record with this value opens an employee in the clock reports' BufToRec; on a
 // job line, byte 1 equal to 0 closes it.
 constexpr uint8_t kEmployeeMark = 0xFE;
+
+// ---- record kinds --------------------------------------------------------------
+
+// A record kind: the tag the column tables name it by and the "Data Type" its rows get.
+struct RecKind {
+    char Tag;
+    int DataType;
+};
+
+// Whether `tag` is one of `kinds`; '\0', the tag of a record of no known kind, never is.
+bool hasKind(const char* kinds, char tag)
+{
+    return tag != '\0' && std::strchr(kinds, tag) != nullptr;
+}
+
+// The "Data Type" of a record of tag `tag`; a tag that `kinds` does not list leaves the field
+// untouched.
+void storeDataType(TableCursor& table, std::span<const RecKind> kinds, char tag)
+{
+    for (const RecKind& kind : kinds) {
+        if (kind.Tag == tag)
+            table.FieldByName("Data Type").SetAsInteger(kind.DataType);
+    }
+}
 
 // ---- employee clock ------------------------------------------------------------
 
@@ -63,6 +87,60 @@
         .arg(r.BcdNumFromBuf(buf, minutesAt, 1, false), 2, 10, QLatin1Char('0'));
 }
 
+// A text of a clock line and the tags of the lines that carry it: HoursLen bytes of hours with
+// the minutes byte right after them or, with HoursLen 0, one BCD byte stored as "Yes" (not 0)
+// or "No".
+struct ClkText {
+    const char* Name;
+    const char* Kinds;
+    int Offset;
+    int HoursLen;
+};
+const ClkText kClkTexts[] = {
+    {"WrkHrs", "EJ", 8, 2},
+    {"Overwrk", "EJ", 13, 2},
+    {"Status", "IOT", 3, 0},
+    {"BrkTimeTl", "T", 9, 1},
+    {"WrkTl", "T", 14, 1},
+};
+
+void readClkTexts(TableCursor& table, const tEcrRptTec& r, const TEcrBlockBuf& buf, int pos, char tag)
+{
+    for (const ClkText& c : kClkTexts) {
+        if (!hasKind(c.Kinds, tag))
+            continue;
+        const int at = pos + c.Offset;
+        QString text;
+        if (c.HoursLen > 0)
+            text = hoursText(r, buf, at, c.HoursLen, at + c.HoursLen);
+        else
+            text = r.BcdNumFromBuf(buf, at, 1, false) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        table.FieldByName(c.Name).SetAsString(text);
+    }
+}
+
+// A daily clock-in ('I') gets its slot number instead, and an employee line without the mark
+// gets kUnmarkedEmployee.
+constexpr RecKind kClkDailyKinds[] = {{'E', 0}, {'O', 4}, {'T', 5}, {'J', 6}, {'\0', 7}};
+constexpr int kUnmarkedEmployee = 10;
+constexpr RecKind kClkPeriodKinds[] = {{'E', 0}, {'J', 1}, {'\0', 2}};
+
+// The tag of the daily line at pos. While no employee is open, any '3' record is an employee
+// line, whatever its byte 4. Otherwise byte 4 splits clock-in from clock-out on '4' records, and
+// job lines from totals on '3' records.
+char clkDailyTag(const TEcrBlockBuf& buf, int pos, bool emplOpen)
+{
+    const char type = char(buf[pos]);
+    const bool byte4 = buf[pos + 4] != 0;
+    if (type == '4')
+        return byte4 ? 'I' : 'O';
+    if (type != '3')
+        return '\0';
+    if (!emplOpen)
+        return 'E';
+    return byte4 ? 'J' : 'T';
+}
+
 // ---- combo and check track ---------------------------------------------------------
 
 // Tags: 'C' a combo record ("3"), 'D' its discount ("1").
@@ -75,6 +153,15 @@
     {"Detail Disc Amount", F::Money, 0, "D", 5, 6, true, 100},
     {"Data Type", F::Long},
 };
+
+// Zeroes the columns that only records of other kinds than `tag` fill.
+void zeroOtherKinds(TableCursor& table, TecColumns columns, char tag)
+{
+    for (const TecColumn& c : columns) {
+        if (c.Kinds && !hasKind(c.Kinds, tag))
+            table.FieldByName(c.Name).SetAsInteger(0);
+    }
+}
 
 // Every record alike ('H'); the block's first also carries the hour.
 const TecColumn kComboHrColumns[] = {
@@ -122,6 +209,19 @@
 
 // Both name lines of a check-track record keep their six characters at offset 5.
 constexpr int kNameAt = 5, kNameLen = 6;
+
+// Both name lines of a check share a Data Type.
+constexpr RecKind kChkKinds[] = {{'U', 0}, {'W', 0}, {'1', 1}, {'6', 2}};
+
+// The tag of a check-track record; a '6' record has one only in the report with sales.
+char chkTag(char type, bool lowerNext, bool withSales)
+{
+    if (type == '5')
+        return lowerNext ? 'W' : 'U';
+    if (type == '1' || (type == '6' && withSales))
+        return type;
+    return '\0';
+}
 
 // ---- credit card, customer, day part ------------------------------------------------------
 
@@ -267,8 +367,8 @@
 
 void tEcrRptTecFs2600Clock::ReadHours(TableCursor& table, const TEcrBlockBuf& buf, int pos) const
 {
-    table.FieldByName("WrkHrs").SetAsString(TecFs2600::hoursText(*this, buf, pos + 8, 2, pos + 10));
-    table.FieldByName("Overwrk").SetAsString(TecFs2600::hoursText(*this, buf, pos + 13, 2, pos + 15));
+    // Job lines carry the same two texts as employee lines.
+    TecFs2600::readClkTexts(table, *this, buf, pos, 'E');
 }
 
 tEcrRptTecFs2600ClkDaily::tEcrRptTecFs2600ClkDaily() : tEcrRptTecFs2600Clock(TecFs2600::kClkDaily) {}
@@ -301,59 +401,36 @@
 {
     const int p = pos;
     NumberRow(table, PlacedNumber(recIndex));
-    const char type = char(buf[p]);
-    // Byte 4 splits clock-in from clock-out on '4' records, and totals from job lines on '3'
-    // records.
-    const bool event = buf[p + 4] != 0;
-    // Status is "Yes" when the BCD byte at offset 3 is non-zero.
-    const auto status = [&] {
-        table.FieldByName("Status").SetAsString(BcdNumFromBuf(buf, p + 3, 1, false) != 0 ? QStringLiteral("Yes")
-                                                                                            : QStringLiteral("No"));
-    };
-    char tag = '\0';
-    int dataType = 7;
-    // The order of the tests matters: while no employee is open, any '3' record is an employee
-    // line, whatever its byte 4.
-    if (type == '3' && !EmplOpen) {
-        tag = 'E';
-        dataType = 10;
+    const char tag = TecFs2600::clkDailyTag(buf, p, EmplOpen);
+    // With tag '\0', as for a record of any other type, no column tagged for a kind is read.
+    ReadColumns(table, buf, p, TecFs2600::kClkDailyColumns, tag);
+    TecFs2600::readClkTexts(table, *this, buf, p, tag);
+    TecFs2600::storeDataType(table, TecFs2600::kClkDailyKinds, tag);
+    switch (tag) {
+    case 'E':
         // Only a marked employee line opens an employee and restarts SlotNo. An unmarked one
         // leaves EmplOpen false, so the next '3' record is again taken for an employee line.
         if (buf[p + 1] == TecFs2600::kEmployeeMark) {
             EmplOpen = true;
             SlotNo = 1;
-            dataType = 0;
+        } else {
+            table.FieldByName("Data Type").SetAsInteger(TecFs2600::kUnmarkedEmployee);
         }
-        ReadHours(table, buf, p);
-    } else if (type == '4') {
-        status();
+        break;
+    case 'I':
+    case 'O':
         DateToField(table.FieldByName("Date"), buf, p + 7);
         TimeToField(table.FieldByName("Time"), buf, p + 14);
-        if (event) {
-            tag = 'I';
-            dataType = SlotNo++;
-        } else {
-            tag = 'O';
-            dataType = 4;
-        }
-    } else if (type == '3' && !event) {
-        tag = 'T';
-        dataType = 5;
-        status();
-        table.FieldByName("BrkTimeTl").SetAsString(TecFs2600::hoursText(*this, buf, p + 9, 1, p + 10));
-        table.FieldByName("WrkTl").SetAsString(TecFs2600::hoursText(*this, buf, p + 14, 1, p + 15));
-    } else if (type == '3') {
-        tag = 'J';
-        dataType = 6;
-        ReadHours(table, buf, p);
+        if (tag == 'I')
+            table.FieldByName("Data Type").SetAsInteger(SlotNo++);
+        break;
+    case 'J':
         // A job line whose byte 1 is 0 closes the employee, so the next '3' record starts a new
         // one.
         if (buf[p + 1] == 0)
             EmplOpen = false;
-    }
-    // With tag '\0', as for a record of any other type, no column tagged for a kind is read.
-    ReadColumns(table, buf, p, TecFs2600::kClkDailyColumns, tag);
-    table.FieldByName("Data Type").SetAsInteger(dataType);
+        break;
+    }
 }
 
 // Records other than '3' get Data Type 2 and no tag. Every '3' record, whether employee or job
@@ -362,24 +439,17 @@
 {
     const int p = pos;
     NumberRow(table, PlacedNumber(recIndex));
-    char tag = '\0';
-    int dataType = 2;
-    if (char(buf[p]) == '3') {
+    const char tag = char(buf[p]) != '3' ? '\0' : EmplOpen ? 'J' : 'E';
+    ReadColumns(table, buf, p, TecFs2600::kClkPeriodColumns, tag);
+    if (tag != '\0')
         ReadHours(table, buf, p);
-        if (!EmplOpen) {
-            tag = 'E';
-            dataType = 0;
-            // Unlike the daily report, an unmarked employee line still gets Data Type 0.
-            EmplOpen = buf[p + 1] == TecFs2600::kEmployeeMark;
-        } else {
-            tag = 'J';
-            dataType = 1;
-            // A job line keeps the employee open unless its byte 1 is 0.
-            EmplOpen = buf[p + 1] != 0;
-        }
-    }
-    ReadColumns(table, buf, p, TecFs2600::kClkPeriodColumns, tag);
-    table.FieldByName("Data Type").SetAsInteger(dataType);
+    // Unlike the daily report, an unmarked employee line still gets Data Type 0.
+    TecFs2600::storeDataType(table, TecFs2600::kClkPeriodKinds, tag);
+    // A job line keeps the employee open unless its byte 1 is 0.
+    if (tag == 'E')
+        EmplOpen = buf[p + 1] == TecFs2600::kEmployeeMark;
+    else if (tag == 'J')
+        EmplOpen = buf[p + 1] != 0;
 }
 
 tEcrRptTecFs2600ClkWkly::tEcrRptTecFs2600ClkWkly() : tEcrRptTecFs2600ClkPeriod(TecFs2600::kClkWkly) {}
@@ -403,22 +473,18 @@
     // Example: block 2 with recIndex 1 gives 0, and block 3 with recIndex 1 gives 14.
     NumberRow(table, 14 * (BlockNo - 2) + recIndex - 1);
     const char type = char(buf[p]);
-    if (type == '3') {
-        // The code read here stays in ComboCode, and every later row carries it until the next '3'
-        // record.
+    const char tag = type == '3' ? 'C' : type == '1' ? 'D' : '\0';
+    // The code read here stays in ComboCode, and every later row carries it until the next '3'
+    // record.
+    if (tag == 'C')
         ComboCode = BcdNumFromBuf(buf, p + 4, 1, false);
-        ReadColumns(table, buf, p, TecFs2600::kComboDtlColumns, 'C');
-        // Each row has both kinds' columns, so the columns the other kind fills are zeroed; a '1'
-        // row gets its zeros below.
-        table.FieldByName("Detail Disc Amount").SetAsInteger(0);
-    } else if (type == '1') {
-        ReadColumns(table, buf, p, TecFs2600::kComboDtlColumns, 'D');
-        table.FieldByName("Detail Amount").SetAsInteger(0);
-        table.FieldByName("Detail Count").SetAsInteger(0);
-    }
     // Records of other types set no Data Type, though they still get Number and Code.
-    if (type == '3' || type == '1')
+    if (tag != '\0') {
+        ReadColumns(table, buf, p, TecFs2600::kComboDtlColumns, tag);
+        // Each row has both kinds' columns, so the columns the other kind fills are zeroed.
+        TecFs2600::zeroOtherKinds(table, TecFs2600::kComboDtlColumns, tag);
         table.FieldByName("Data Type").SetAsInteger(0);
+    }
     table.FieldByName("Code").SetAsInteger(ComboCode);
 }
 
@@ -464,23 +530,15 @@
 {
     const int p = pos;
     NumberRow(table, PlacedNumber(recIndex));
-    const char type = char(buf[p]);
-    char tag = '\0';
+    const char tag = TecFs2600::chkTag(char(buf[p]), LowerNext, m_withSales);
     // '5' lines alternate between upper ('U', which also reads Code) and lower ('W') across all
     // blocks of the save. Example: the 1st and 3rd are upper, the 2nd and 4th lower.
-    if (type == '5') {
-        tag = LowerNext ? 'W' : 'U';
-        table.FieldByName(LowerNext ? "Lower Name" : "Upper Name")
+    if (tag == 'U' || tag == 'W') {
+        table.FieldByName(tag == 'W' ? "Lower Name" : "Upper Name")
             .SetAsString(TextAt(buf, p + TecFs2600::kNameAt, TecFs2600::kNameLen));
         LowerNext = !LowerNext;
-        table.FieldByName("Data Type").SetAsInteger(0);
-    } else if (type == '1') {
-        tag = '1';
-        table.FieldByName("Data Type").SetAsInteger(1);
-    } else if (type == '6' && m_withSales) {
-        tag = '6';
-        table.FieldByName("Data Type").SetAsInteger(2);
-    }
+    }
+    TecFs2600::storeDataType(table, TecFs2600::kChkKinds, tag);
     ReadColumns(table, buf, p, m_withSales ? TecColumns(TecFs2600::kChkwithSalesColumns)
                                            : TecColumns(TecFs2600::kChkwoSalesColumns),
                 tag);
